The Info and Intermediate calls of RunRoutine each spell out the same opening: they turn the request into a UUID, open the stream, and end it with InvalidExecutionUuid and an identical message when no such execution is kept. A change to that refusal has to be made twice, and the two calls could drift apart and answer the same bad UUID differently. State how a stream on an execution is opened and refused in one place, so that each call says just what it watches. Clients must see the same messages, statuses and texts as today.

Both `info` and `intermediate` do the same work around one differing call. Each converts `request.value()` to a `QString`, calls `subscribe` with its message type, and asks `executions_` to watch the execution. If that returns false, each ends the stream with a `frameworkError` of type `InvalidExecutionUuid`. The real difference is small: `info` passes the stream to `watchInfo`, while `intermediate` builds a sink and passes it to `watchIntermediate` with a callback that ends the stream.

The repeated part is the part a client depends on. The error type and the sentence "No kept command execution has the UUID %1." are written out in both functions, and the comment explaining what false means stands only in `info`. If someone rewords the message or picks another error type in one function, the other keeps the old answer and the compiler has nothing to say about it. The same unknown UUID would then be refused in two ways, depending on which call the client made.

I want one function template, `watchExecution`, in the anonymous namespace. It takes the gate, the call, the request and a callable `watch`. It converts the UUID, opens the stream for the given message type, and runs `watch` with the UUID and the stream. When `watch` returns false, it ends the stream with the refusal. The convention that false means "not kept" already belongs to `watchInfo` and `watchIntermediate`, so each lambda can simply return what `executions_` returns.

A smaller step would be a function that only builds the `grpc::Status`. That would share the text, but both functions would still repeat the conversion, the `subscribe` call and the test of the result, and a further stream on an execution could still forget the test. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the object beyond `gate_`, which is easily passed in. A free template keeps the change within this source file. Because the class's `ExecutionUuid` alias is private, the template has to name the protobuf type in full.

The threading stays as it is. The UUID is still copied out of the request before `subscribe` is called, so the work handed over holds its own `QString` and never refers to the request. `subscribe` takes a `std::function`, so the closure given to it must be copyable; the `watch` lambdas capture only `this`, so that holds. The closure is not mutable, so `watch` is called as const, which is fine for ordinary lambdas. Each `watch` lambda captures `this` exactly as the present lambdas do, so the lifetime assumptions do not change either.

Take a request whose value is "abc" when no execution has that UUID. Today `_Info` reaches `watchInfo("abc", stream)`, gets false, and ends the stream with `InvalidExecutionUuid` and "No kept command execution has the UUID abc." With `watchExecution`, the lambda returns that same false, and the stream ends with the same type and the same text. `_Intermediate` takes the same route through `watchIntermediate`. An empty value is treated no differently: it becomes an empty `QString`, and whatever `executions_` says of it decides the outcome, before and after.

For a UUID that is kept, the watch function returns true and the template does nothing more with the stream. In `intermediate`, the sink still sends each message and still returns false once the client's stream has ended, and the callback still ends the stream with `grpc::Status::OK`. I leave `result` alone: it is a unary call rather than a stream, and `Executions::result` returns the framework's error itself, so it has no refusal of its own to share.

A test should pin down that both calls, given an unknown UUID, end with `InvalidExecutionUuid` and the identical message naming that UUID. It should also check that both streams open normally for a kept execution, and that the intermediate stream ends with OK when its callback is called. None of these expectations differs from the present behaviour, so existing tests of the service should need no change.

@@ -132,6 +132,22 @@
         last = std::max(last, step.step().seconds().value());
     }
     return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(last)) + 60);
+}
+
+// Opens a stream on the execution that `request` names. `watch` runs on the logic thread with the
+// UUID and the stream; false from it means no execution with this UUID is kept, so the stream ends
+// with InvalidExecutionUuid.
+template <class Message, class Watch>
+void watchExecution(CallGate& gate, const CallPtr& call,
+                    const sila2::org::silastandard::CommandExecutionUUID& request, Watch watch) {
+    const QString uuid = QString::fromStdString(request.value());
+    subscribe<Message>(gate, call, [uuid, watch = std::move(watch)](const auto& stream) {
+        if (!watch(uuid, stream)) {
+            stream->end(
+                frameworkError(FrameworkErrorType::InvalidExecutionUuid,
+                               QStringLiteral("No kept command execution has the UUID %1.").arg(uuid)));
+        }
+    });
 }
 
 } // namespace
@@ -272,22 +288,14 @@
 }
 
 void TimedRoutineService::info(const CallPtr& call, const ExecutionUuid& request) {
-    const QString uuid = QString::fromStdString(request.value());
-    subscribe<ExecutionInfo>(gate_, call, [this, uuid](const auto& stream) {
-        // false means no execution with this UUID is kept, so the stream ends with
-        // InvalidExecutionUuid.
-        if (!executions_.watchInfo(uuid, stream)) {
-            stream->end(
-                frameworkError(FrameworkErrorType::InvalidExecutionUuid,
-                               QStringLiteral("No kept command execution has the UUID %1.").arg(uuid)));
-        }
+    watchExecution<ExecutionInfo>(gate_, call, request, [this](const QString& uuid, const auto& stream) {
+        return executions_.watchInfo(uuid, stream);
     });
 }
 
 void TimedRoutineService::intermediate(const CallPtr& call, const ExecutionUuid& request) {
     using Intermediate = tr::RunRoutine_IntermediateResponses;
-    const QString uuid = QString::fromStdString(request.value());
-    subscribe<Intermediate>(gate_, call, [this, uuid](const auto& stream) {
+    watchExecution<Intermediate>(gate_, call, request, [this](const QString& uuid, const auto& stream) {
         // Messages arrive as the base Message; this stream carries only
         // RunRoutine_IntermediateResponses. The sink returns false once the client's stream has
         // ended.
@@ -296,11 +304,7 @@
             return !stream->ended();
         };
         // The second callback, handed to watchIntermediate, ends this stream with OK.
-        if (!executions_.watchIntermediate(uuid, sink, [stream] { stream->end(grpc::Status::OK); })) {
-            stream->end(
-                frameworkError(FrameworkErrorType::InvalidExecutionUuid,
-                               QStringLiteral("No kept command execution has the UUID %1.").arg(uuid)));
-        }
+        return executions_.watchIntermediate(uuid, sink, [stream] { stream->end(grpc::Status::OK); });
     });
 }
 
